The test of reader choice barely covers folder names. It opens one file without an extension inside a folder called album.wav and checks only for null. That result would look the same if the extension were cut from the wrong place in the path, and any stderr output goes unnoticed. Please cover dotted folders properly: files with a known, unknown or missing extension, in single and nested folders, with both the resulting handle and the stderr text checked. An expected refusal should also count only when the test file is really on disk with its intended bytes.

The folder rule is tested today by one check after the table loop. It makes a directory album.wav, writes valid WAV bytes to album.wav/track and expects SVFileOpen to return null. The comment above it concludes that the extension comes from the last path component only. I think that conclusion is stronger than what the check proves.

Suppose SVFileOpen took everything after the first dot of the path, and the temporary directory's own path had no dot. For album.wav/track it would get "wav/track", which is not a known extension, so it would return null and the check would pass. The same code would get "bak/song.wav" for album.bak/song.wav and refuse a perfectly good WAV file. Nothing in the folder check would reveal that, because it has no case where a file in a dotted folder must open.

The second weakness is stderr. The loop wraps each open in a StderrCapture and compares the text, but the folder check calls SVFileOpen directly. If the path reached a reader which rejected it with a failure line, the result would still be null and the check would still pass. The comment in Row says that names without a known final extension are refused silently, and album.wav/track is such a name, so it should be held to the same standard.

The third weakness concerns refusals in general. A row with type 0 expects null, but a missing file would probably give null as well. The loop calls writeFile and goes straight on to the open, without confirming that the bytes arrived. This matters more once rows contain folders, since a folder that was not created would leave no file behind and the refusal would say nothing about the name.

The simplest remedy is to let fileName in a row contain folders and to move the album.wav/track case into the table. Each folder case then gets a fresh TempDir, the captured stderr comparison, the type check and the close that the loop already performs. The alternative is to add more standalone checks after the loop, but each would have to repeat the capture and the handle check, and the weak check exists precisely because it skipped those steps.

The loop needs something to create the folders. A small helper, makeFolders, walks the slashes in the name and calls mkdir for each prefix, outermost first, so set.aif/album.wav/track produces set.aif and then set.aif/album.wav. For a plain name such as song.wav there is no slash, so it creates nothing. Because every row has its own temporary directory, two rows using album.wav cannot collide, and a mkdir result other than 0 is a genuine failure. An ASSERT inside a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there.

After writing, the loop reads the file back with readFile and asserts that it equals row.bytes. I compare with ASSERT_TRUE and == rather than ASSERT_EQ, because a mismatch would otherwise print binary audio bytes into the test output. The read-back happens before StderrCapture is constructed, so the capture still covers just the open.

The refusal rows cover a file with no extension under .wav and .aif folders, the same file two folders deep, a file called simply wav, a trailing dot and an unknown bak extension. All of them expect null and empty stderr. For album.wav/track the expected handle is the same as today, but a stray failure line now makes the row fail. These rows do not dictate how SVFileOpen finds the extension: searching for the last dot in the whole path also gives "wav/track" here, and refusing that is correct behaviour.

The rows that must open carry most of the new value. With album.bak/song.wav, the first-dot mistake gives a null handle and the type branch fails, whereas the correct choice gives SVFileTypeWav. With album.wav/song.aiff the folder and the file name different formats, and the handle must be SVFileTypeAiff with nothing on stderr. The reverse pairing, album.aif/song.wav, must be SVFileTypeWav, and an upper-case AIFC file in nested folders checks that case and depth do not interfere with each other.

Three more rows pair content that matches the folder's name, or could be mistaken for it, with a different file extension. AIFF bytes at album.aif/song.wav must produce the notRiff line, which shows that the WAV reader was asked even though both the folder and the content suggest AIFF. WAV bytes at album.wav/song.aif must produce the corresponding line about FORM from SVAiffFile, and WAV bytes at album.wav/song.wv must produce notPlatform. These failure texts identify the reader, which a bare null cannot do. The same texts are already expected for names without folders, so I am not assuming any new wording.

The FORM failure text is currently built inside the row for song.aif. Since a second row now needs it, I give it a name, notForm, beside notPlatform and notRiff. The expected string for the existing row stays the same. The comments also need attention: the one above the test should mention that folders are created, the one on fileName should explain the slash, and the opening line of the file should say that the extension is that of the file's own name.

The null path check stays after the loop, because it has no file to write and does not fit the table. I leave its stderr unchecked, since nothing here settles whether a null path is reported or ignored. SVFileOpen itself needs no change: the new expectations apply the same extension choices and failure texts to longer paths. They should hold as things stand, though the test still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The file handle: reader choice by extension and the wrappers' null safety.
+// The file handle: reader choice by the extension of the file's own name, whatever its folders
+// are called, and the wrappers' null safety.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,8 +12,20 @@
 
 namespace {
 
+// Makes the folders that `fileName` names below `dir`, outermost first. A plain file name
+// needs none.
+void makeFolders(const TempDir &dir, const std::string &fileName)
+{
+    for (size_t slash = fileName.find('/'); slash != std::string::npos;
+         slash = fileName.find('/', slash + 1)) {
+        const std::string folder = dir.file(fileName.substr(0, slash));
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+    }
+}
+
 // Each row writes the named file into a fresh temporary directory, so no earlier file can
-// interfere. It then expects either a handle of the given type or null, and the exact stderr text.
+// interfere; folders in the name are made first. It then expects either a handle of the given
+// type or null, and the exact stderr text.
 // For example, "song.wav" holding AIFF bytes still goes to the WAV reader, which rejects the
 // missing RIFF header with that check's failure line.
 TEST(SVFile, ChoosesTheReaderByExtensionAlone)
@@ -24,8 +37,11 @@
     // reader's name and the check that did not hold.
     const std::string notPlatform = failed("SVCoreAudioFile", "status == noErr && cf->audio_file_id != NULL");
     const std::string notRiff = failed("SVWavFile", "IDEQU(parser.hdr.id, \"RIFF\")");
+    const std::string notForm = failed("SVAiffFile", "IDEQU(parser.hdr.id, \"FORM\")");
     struct Row {
         const char *name;
+        // Relative to the row's temporary directory. Everything before the last slash is folders,
+        // and their dots must not influence the choice.
         const char *fileName;
         std::string bytes;
         int type;  // 0: no handle
@@ -41,8 +57,7 @@
         {"aiff", "song.aiff", aiff, SVFileTypeAiff, ""},
         {"upper-case AIF", "SONG.AIF", aiff, SVFileTypeAiff, ""},
         {"AIFF content named .wav goes to the WAV reader", "song.wav", aiff, 0, notRiff},
-        {"WAV content named .aif goes to the AIFF reader", "song.aif", wav, 0,
-         failed("SVAiffFile", "IDEQU(parser.hdr.id, \"FORM\")")},
+        {"WAV content named .aif goes to the AIFF reader", "song.aif", wav, 0, notForm},
         {"WAV content named .FLAC is not read as WAV", "Song.FLAC", wav, 0, "*"},
         {"WAV content named .ape is not read as WAV", "song.ape", wav, 0, "*"},
         {"whole extension only: wave", "song.wave", wav, 0, ""},
@@ -52,15 +67,37 @@
         {"upper-case AIFC", "SONG.AIFC", aifc, SVFileTypeAiff, ""},
         {"no extension", "wav", wav, 0, ""},
         {"trailing dot", "song.", wav, 0, ""},
+        // A dot in a folder name is not the file's extension: it neither lends one to a file
+        // without a known extension...
+        {"no extension in a .wav folder", "album.wav/track", wav, 0, ""},
+        {"no extension in an .aif folder", "album.aif/track", aiff, 0, ""},
+        {"no extension in nested folders", "set.aif/album.wav/track", wav, 0, ""},
+        {"file called wav in a .wav folder", "album.wav/wav", wav, 0, ""},
+        {"trailing dot in a .wav folder", "album.wav/song.", wav, 0, ""},
+        {"unknown extension in a .wav folder", "album.wav/song.bak", wav, 0, ""},
+        // ...nor hides or replaces the one that the file has.
+        {"wav in a .bak folder", "album.bak/song.wav", wav, SVFileTypeWav, ""},
+        {"wav in an .aif folder", "album.aif/song.wav", wav, SVFileTypeWav, ""},
+        {"aiff in a .wav folder", "album.wav/song.aiff", aiff, SVFileTypeAiff, ""},
+        {"upper-case AIFC in nested folders", "set.aif/album.wav/SONG.AIFC", aifc, SVFileTypeAiff, ""},
+        // The failure line tells which reader was asked.
+        {"AIFF content named .wav in an .aif folder", "album.aif/song.wav", aiff, 0, notRiff},
+        {"WAV content named .aif in a .wav folder", "album.wav/song.aif", wav, 0, notForm},
+        {"WAV content named .wv in a .wav folder", "album.wav/song.wv", wav, 0, notPlatform},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        writeFile(dir.file(row.fileName), row.bytes);
+        ASSERT_NO_FATAL_FAILURE(makeFolders(dir, row.fileName));
+        const std::string path = dir.file(row.fileName);
+        writeFile(path, row.bytes);
+        // A missing file could give null too, so a refusal counts only when the file is there.
+        // Compared with ==, so that a mismatch does not print the audio bytes.
+        ASSERT_TRUE(readFile(path) == row.bytes);
         // The capture starts just before the open, and lines() is taken right after it, so only
         // that open's messages are compared.
         StderrCapture err;
-        SVFile *f = SVFileOpen(dir.file(row.fileName).c_str());
+        SVFile *f = SVFileOpen(path.c_str());
         std::string lines = err.lines();
         if (row.stderrText != "*") {  // other readers word their own failures
             EXPECT_EQ(lines, row.stderrText);
@@ -75,13 +112,6 @@
         SVFileClose(f);
     }
 
-    // A dot in a folder name is not the file's extension.
-    TempDir dir;
-    // A directory named album.wav holds a file without an extension. The open must give null, so
-    // the extension comes from the last path component only.
-    ASSERT_EQ(mkdir(dir.file("album.wav").c_str(), 0755), 0);
-    writeFile(dir.file("album.wav/track"), wav);
-    EXPECT_EQ(SVFileOpen(dir.file("album.wav/track").c_str()), nullptr);
     // A null path gives a null handle instead of a crash.
     EXPECT_EQ(SVFileOpen(nullptr), nullptr);
 }
